AECoerceDesc refuses to convert between typeSInt16 and typeSInt32, although both types are declared. A caller that asks for a 32-bit integer gets errAECoercionFail when the descriptor holds a 16-bit one, and the reverse fails too. Both directions should work and preserve the value. A number too large for the 16-bit type, or data of the wrong size, should still answer errAECoercionFail.

AECoerceDesc clears result and hands a request for the descriptor's own type, or for typeWildCard, to AEDuplicateDesc. After that it accepts only typeFSS, typeAlias and typeFSRef as targets, and any other toType gets errAECoercionFail. An integer descriptor can therefore be copied as it is, but it cannot change width, even when the value fits both types. The list code in AEDescLists.cpp passes a caller's desiredType to AECoerceDesc, so a caller there has to know the exact width in which an integer was stored.

The conversion belongs in AECoerceDesc, between the duplicate path and the check for file targets. The file types meet in an FSSpec, which has no meaning for a number, so I do not want to stretch SpecOf to cover integers. The same two-step shape does fit, though: a helper reads either integer type into an SInt32, and the coercion then writes the requested width. SInt32 is the natural meeting point because it holds every SInt16 value, so widening always preserves the value, sign included. The helper reads through DataOfSize, as SpecOf does for its fixed-size types, so a typeSInt32 descriptor with 3 bytes of data is refused instead of being read as a number.

Narrowing is the case that needs a decision. Casting 70000 to SInt16 would give 4464 with noErr, which is a wrong answer that looks like a right one. I prefer to compare the value with INT16_MIN and INT16_MAX and to answer errAECoercionFail outside that range. Both constants come from stdint.h, which MacTypes.h already includes. The limits themselves, -32768 and 32767, are accepted.

Take a typeSInt16 descriptor that holds -5 and ask for typeSInt32. At present the target check answers errAECoercionFail, which is -1700, and result stays null. With the conversion, result is a typeSInt32 descriptor whose 4 bytes hold -5. A typeSInt32 descriptor that holds 300 likewise becomes a 2-byte typeSInt16 one, where it fails today. The value 70000 with typeSInt16 as the target answers -1700 both before and after, and result is null in both cases because MakeNull runs first and nothing fills it later.

File targets do not enter the new branch, so they reach the same check as now. An integer target with a source that is not an integer, such as typeChar, still answers errAECoercionFail, this time from the helper's default case. The two comments that describe only file coercions need to mention integers as well. Tests should pin down a negative value widened, both 16-bit limits narrowed, 32768 and -32769 refused with a null result, and a source whose size does not match its type. I should also check that no existing test uses this integer pair as its example of an unsupported coercion.

@@ -1,4 +1,4 @@
-// Apple Event Manager stand-in: descriptors and the file-type coercions (AEDataModel.h).
+// Apple Event Manager stand-in: descriptors, the file-type and the integer coercions (AEDataModel.h).
 #include "AEDataModel.h"
 
 #include <cstring>
@@ -47,6 +47,21 @@
       OSErr err = ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(desc->dataHandle), theSpec, &changed);
       return err == paramErr ? OSErr{errAECoercionFail} : err;
     }
+    default: return errAECoercionFail;
+  }
+}
+
+// The descriptor as a 32-bit integer (either of the two integer types). A 16-bit value keeps its
+// sign.
+OSErr IntegerOf(const AEDesc* desc, SInt32* value) {
+  switch (desc->descriptorType) {
+    case typeSInt16: {
+      SInt16 narrow;
+      if (!DataOfSize(desc, &narrow, sizeof narrow)) return errAECoercionFail;
+      *value = narrow;
+      return noErr;
+    }
+    case typeSInt32: return DataOfSize(desc, value, sizeof(SInt32)) ? OSErr{noErr} : OSErr{errAECoercionFail};
     default: return errAECoercionFail;
   }
 }
@@ -101,8 +116,9 @@
   return AECreateDesc(theAEDesc->descriptorType, size > 0 ? *theAEDesc->dataHandle : nullptr, size, result);
 }
 
-// Converts between the three file types by way of an FSSpec: SpecOf reads the source, then the
-// switch builds the target from it. As in AEDuplicateDesc, result must not be the source.
+// Converts between the two integer types by value, and between the three file types by way of an
+// FSSpec: SpecOf reads the source, then the switch builds the target from it. As in
+// AEDuplicateDesc, result must not be the source.
 OSErr AECoerceDesc(const AEDesc* theAEDesc, DescType toType, AEDesc* result) {
   if (!result) return paramErr;
   MakeNull(result);
@@ -110,6 +126,16 @@
   // This path copies the bytes without interpreting them, so it works for types that have no
   // coercion here.
   if (toType == theAEDesc->descriptorType || toType == typeWildCard) return AEDuplicateDesc(theAEDesc, result);
+  if (toType == typeSInt16 || toType == typeSInt32) {
+    SInt32 value = 0;
+    OSErr err = IntegerOf(theAEDesc, &value);
+    if (err != noErr) return err;
+    if (toType == typeSInt32) return AECreateDesc(typeSInt32, &value, sizeof value, result);
+    // A value outside the 16-bit range is refused rather than cut.
+    if (value < INT16_MIN || value > INT16_MAX) return errAECoercionFail;
+    const SInt16 narrow = static_cast<SInt16>(value);
+    return AECreateDesc(typeSInt16, &narrow, sizeof narrow, result);
+  }
   if (toType != typeFSS && toType != typeAlias && toType != typeFSRef) return errAECoercionFail;
   FSSpec theSpec;
   OSErr err = SpecOf(theAEDesc, &theSpec);
